The replay file tests mostly compare the writer with the reader, and even the numbers in the hand-built damaged files are encoded by the writer itself. If both sides changed together, for instance in the byte order of doubles, the tests would still pass while replays already saved became unreadable. The tests should fix the stored bytes independently of the writer: unsigned and signed numbers, doubles, texts, keyboard, character, focus and device messages, and every kind of game end. They should also cover how a single damaged number, double or text is refused, and that values exactly on a bound are accepted.

The replay file is a stored format, so its bytes have to mean the same thing tomorrow as they do today. The round-trip test encodes `Sample()` and decodes the result, which proves that the writer and the reader agree with each other. It does not prove that they agree with files that are already on disk.

The helper `Varint` has the same weakness. It creates a `TReplayByteWriter`, calls `Unsigned` and returns `Bytes()`, so a damage case that uses it follows whatever the writer currently does. That is convenient for splicing, but it means the number in such a case is never an independent statement of the format.

Doubles show the risk most clearly. `TReplayByteWriter::Double` emits the lowest byte first and `TReplayByteReader::Double` collects the bytes in the same order. If somebody reversed both loops, the round trip of 1.5, -0.0 and the NaN would still succeed, yet every saved replay would load with wrong ship parameters. A check against literal bytes fails at once: 1.5 has the bits 0x3FF8000000000000, so it must be six zero bytes followed by 0xF8 and 0x3F.

I therefore want expected bytes that come from the format's description and not from its implementation. The first step is to let `Varint` do its own arithmetic: while the value is at least 128, it appends the remainder modulo 128 plus 128 and divides by 128, and then it appends what is left. For 300 the present helper gives 0xAC 0x02 through the writer. The new one gives the same two bytes, because 300 is 2 * 128 + 44 and 44 + 128 is 0xAC. The existing damage cases therefore keep their inputs.

Signed numbers deserve a helper of their own, `Zigzag`. At present the case "key code beyond the table" passes `Varint(512)`, and a reader has to know that zigzag doubles a non-negative value to see that the key is really 256, one past the 255 that `Sample()` uses. `Zigzag(256)` produces the same bytes and states the key directly. In the same way the negative key becomes `Zigzag(-1)`, which is the byte 0x01 it already had, and the far mouse position becomes `Zigzag(2'000'000)`, which equals `Varint(4'000'000)`.

`Zigzag` needs care at the most negative value, because negating it overflows. I compute `-(value + 1)` first, which always fits, and then double it as an unsigned number and add one. For the minimum of `int64_t` this gives 2^64 - 1, which is nine 0xFF bytes and a final 0x01.

Literal bytes in C++ strings are awkward when they contain zeros. `kEnd` currently has to pass the length 4 by hand, and a hex escape also swallows any hex digit that follows it. A small `Raw` helper that takes an `initializer_list<uint8_t>` avoids both problems. `kEnd` keeps its four bytes 0x01, 0x00, 0x02, 0x0A.

For the pieces in `ReplayBytes.hpp` I test both directions against tables. The unsigned values sit on both sides of each change of length: 127 takes one byte and 128 takes two, while 16383 takes two and 16384 takes three. The signed table has 63 and -64 as the last one-byte values and 64 and -65 as the first two-byte ones, along with both 64-bit extremes. Each row also compares the helper with the literal, so a mistake in `Varint` or `Zigzag` cannot hide.

Doubles need a comparison of bits, because a NaN is unequal to itself and -0.0 equals 0.0. I use `std::bit_cast<uint64_t>` on both sides, and I include a NaN that carries the payload 0x123, so that a reader which merely returned some NaN would fail. This needs `<bit>`, and the project already relies on it in the header under test.

The pieces alone do not fix the order in which a file uses them, so one test spells out a message section by hand. It has five messages: key 37 down at step 0, key 200 up at step 3, the character 0x41 and a focus gain at the same step, and a device change at step 9. Key 200 becomes 400 in zigzag and so 0x90 0x03, and the last step delta is 6. The test compares `EncodeReplay` with those bytes and also decodes them back. I leave mouse messages out of this literal, because the order of their button fields still has to be checked before anyone writes it down; their round trip remains covered by `Sample()`.

I considered storing one complete golden file instead. It would cover the start as well, but a mismatch would only say that some byte among hundreds differs, and a change of `kRulesVersion` would make the file stale although the format had not moved. With `Head()` as the prefix, the test needs no update for a new rules version. I do check that this prefix begins with the magic, the format version 1 and the length and text of the rules version.

The end of a game is a number in the file too. `Sample()` and `kEnd` use only `GameOver`, so nothing in them ties `Left` to 2 or `Stopped` to 3. A loop over the three kinds builds the end by hand, with a message count of zero in front, and checks both encoding and decoding.

Refusal also deserves direct cases, because a whole damaged file reaches the primitive readers only after the magic. `ErrorOf` runs one read and returns the text of the `TReplayDamaged` it throws, or an empty string if nothing is thrown. The interesting inputs are a continuation byte with nothing after it, a tenth byte of 2 where only the top bit has room, a double of seven bytes, and a text whose length exceeds either the limit or the bytes that remain. A lone 0x80 must say "ends early", whereas 0x80 0x00 must say "a number written too long".

The accepting side of these limits matters equally, since a `>` that turns into `>=` would refuse good files. So I read -2 and 3 from `Int(-2, 3, ...)`, and a text of three characters with a maximum of three, and check `Left()` afterwards. Existing expectations keep their messages, and only the test program changes, so every check here has to hold for the reader and writer as they stand.

@@ -1,18 +1,22 @@
 /*
  * Tests the replay file format: encoding and decoding round-trip exactly, every damaged or foreign
  * input yields a single error code and message with no replay, and files on disk are size-checked
- * before decoding. The helpers build byte strings by hand: Head gives a valid prefix up to the
- * message count, WithMessage appends one message and a fixed end, and Varint encodes a number the
- * way the writer does. Each damage case is one such splice, so its message names the first check
- * that fails.
+ * before decoding. The stored bytes themselves are fixed here too, so that the writer and the reader
+ * cannot drift together away from the files already recorded. The helpers build byte strings by
+ * hand: Raw lists bytes, Head gives a valid prefix up to the message count, WithMessage appends one
+ * message and a fixed end, and Varint and Zigzag encode numbers by their own arithmetic, without the
+ * writer. Each damage case is one such splice, so its message names the first check that fails.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,12 +25,20 @@
 #include "game/replay/file/ReplayFile.hpp"
 #include "game/replay/file/RulesVersion.hpp"
 
-// The replay file: what is written reads back the same, and any damaged, cut, oversized or foreign
-// file gives its one clear error and no replay.
+// The replay file: what is written reads back the same and has the bytes the format lays down, and
+// any damaged, cut, oversized or foreign file gives its one clear error and no replay.
 
 namespace {
 
 using K = TWindowMessage::TKind;
+
+// The listed bytes, zeros included.
+std::string Raw(std::initializer_list<uint8_t> values) {
+    std::string bytes;
+    for (const uint8_t value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TWindowMessage Message(K kind) {
     TWindowMessage m;
@@ -98,7 +110,7 @@
     // header comment describes.
     return bytes.substr(0, bytes.size() - 5);
 }
-const std::string kEnd = std::string("\x01\x00\x02\x0A", 4);
+const std::string kEnd = Raw({0x01, 0x00, 0x02, 0x0A});
 
 // A file with one message of the given bytes (a step delta of 0 first) and the known end.
 std::string WithMessage(const std::string& message, const std::string& end = kEnd) {
@@ -106,10 +118,32 @@
     return Head() + '\x01' + '\x00' + message + end;
 }
 
+// An unsigned number: 7 bits a byte, low first, 128 added to every byte but the last.
 std::string Varint(uint64_t value) {
-    TReplayByteWriter out;
-    out.Unsigned(value);
-    return out.Bytes();
+    std::string bytes;
+    for (; value >= 128; value /= 128)
+        bytes.push_back(static_cast<char>(value % 128 + 128));
+    bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A signed number: 0, -1, 1, -2, 2 and so on are written as 0, 1, 2, 3, 4.
+std::string Zigzag(int64_t value) {
+    // Adding one before the negation keeps the most negative number from overflowing.
+    if (value < 0)
+        return Varint(static_cast<uint64_t>(-(value + 1)) * 2 + 1);
+    return Varint(static_cast<uint64_t>(value) * 2);
+}
+
+// The reason one read of the bytes is refused with, or empty when it succeeds.
+std::string ErrorOf(const std::string& bytes, void (*read)(TReplayByteReader& in)) {
+    TReplayByteReader in(bytes);
+    try {
+        read(in);
+    } catch (const TReplayDamaged& damaged) {
+        return damaged.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,6 +161,56 @@
     EXPECT_EQ(read.Message(), "");
 }
 
+TEST(ReplayFile, TheBytesOfAFileAreFixed) {
+    const std::string rules = kRulesVersion;
+    const std::string prefix = "ZRPL\x01" + Varint(rules.size()) + rules;
+    EXPECT_EQ(Head().substr(0, prefix.size()), prefix);
+
+    TWindowMessage key = Message(K::KeyDown);
+    key.Key = 37;
+    TWindowMessage up = Message(K::KeyUp);
+    up.Key = 200;
+    TWindowMessage ch = Message(K::Char);
+    ch.Char = 0x41;
+    TWindowMessage focus = Message(K::Activate);
+    focus.Active = true;
+    TReplay replay = Sample();
+    replay.Messages = {{0, key}, {3, up}, {3, ch}, {3, focus}, {9, Message(K::DevicesChanged)}};
+    replay.End = {TReplayEndKind::GameOver, 0, 1, 10};
+
+    // The message count, then for each message its step delta, its kind and its own field.
+    std::string bytes = Head() + Raw({0x05});
+    bytes += Raw({0x00, 0x00, 0x4A});
+    bytes += Raw({0x03, 0x01, 0x90, 0x03});
+    bytes += Raw({0x00, 0x02, 0x41});
+    bytes += Raw({0x00, 0x07, 0x01});
+    bytes += Raw({0x06, 0x08});
+    bytes += kEnd;
+    EXPECT_EQ(EncodeReplay(replay), bytes);
+    const TReplayReadResult read = DecodeReplay(bytes);
+    ASSERT_TRUE(read.Replay) << read.Message();
+    EXPECT_EQ(*read.Replay, replay);
+}
+
+TEST(ReplayFile, EveryEndHasItsNumber) {
+    struct TCase {
+        TReplayEndKind Kind;
+        uint8_t Number;
+    };
+    for (const TCase& c : {TCase{TReplayEndKind::GameOver, 1}, TCase{TReplayEndKind::Left, 2},
+                           TCase{TReplayEndKind::Stopped, 3}}) {
+        TReplay replay = Sample();
+        replay.Messages.clear();
+        replay.End = {c.Kind, 0, 1, 10};
+        // The first zero is the message count.
+        const std::string bytes = Head() + Raw({0x00, c.Number, 0x00, 0x02, 0x0A});
+        EXPECT_EQ(EncodeReplay(replay), bytes);
+        const TReplayReadResult read = DecodeReplay(bytes);
+        ASSERT_TRUE(read.Replay) << read.Message();
+        EXPECT_EQ(read.Replay->End, replay.End);
+    }
+}
+
 TEST(ReplayFile, ALongGameTakesAFewKilobytes) {
     // Ten minutes at 120 steps a second with a key pressed or released every tenth of a second.
     TReplay replay = Sample();
@@ -141,6 +225,84 @@
     const std::string bytes = EncodeReplay(replay);
     EXPECT_LE(bytes.size(), 6000 * 3 + 600u) << "three bytes a message, and a header of about 500";
     EXPECT_EQ(*DecodeReplay(bytes).Replay, replay);
+}
+
+TEST(ReplayFile, UnsignedNumbersHaveTheirFixedBytes) {
+    struct TCase {
+        uint64_t Value;
+        std::string Bytes;
+    };
+    // Both sides of each change of length, and the largest number.
+    const std::vector<TCase> cases = {
+        {0, Raw({0x00})},
+        {127, Raw({0x7F})},
+        {128, Raw({0x80, 0x01})},
+        {300, Raw({0xAC, 0x02})},
+        {16383, Raw({0xFF, 0x7F})},
+        {16384, Raw({0x80, 0x80, 0x01})},
+        {std::numeric_limits<uint64_t>::max(), std::string(9, '\xFF') + '\x01'},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TReplayByteWriter out;
+        out.Unsigned(c.Value);
+        EXPECT_EQ(out.Bytes(), c.Bytes);
+        EXPECT_EQ(Varint(c.Value), c.Bytes);
+        TReplayByteReader in(c.Bytes);
+        EXPECT_EQ(in.Unsigned(), c.Value);
+        EXPECT_EQ(in.Left(), 0u);
+    }
+}
+
+TEST(ReplayFile, SignedNumbersHaveTheirFixedBytes) {
+    struct TCase {
+        int64_t Value;
+        std::string Bytes;
+    };
+    const std::vector<TCase> cases = {
+        {0, Raw({0x00})},
+        {-1, Raw({0x01})},
+        {1, Raw({0x02})},
+        {63, Raw({0x7E})},
+        {-64, Raw({0x7F})},
+        {64, Raw({0x80, 0x01})},
+        {-65, Raw({0x81, 0x01})},
+        {std::numeric_limits<int64_t>::max(), '\xFE' + std::string(8, '\xFF') + '\x01'},
+        {std::numeric_limits<int64_t>::min(), std::string(9, '\xFF') + '\x01'},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TReplayByteWriter out;
+        out.Signed(c.Value);
+        EXPECT_EQ(out.Bytes(), c.Bytes);
+        EXPECT_EQ(Zigzag(c.Value), c.Bytes);
+        TReplayByteReader in(c.Bytes);
+        EXPECT_EQ(in.Signed(), c.Value);
+        EXPECT_EQ(in.Left(), 0u);
+    }
+}
+
+TEST(ReplayFile, DoublesAreTheirBitsLowByteFirst) {
+    struct TCase {
+        double Value;
+        std::string Bytes;
+    };
+    const std::vector<TCase> cases = {
+        {1.5, Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F})},
+        {-0.0, Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})},
+        // A NaN with a payload, which must survive as well.
+        {std::bit_cast<double>(uint64_t{0x7FF8000000000123}),
+         Raw({0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TReplayByteWriter out;
+        out.Double(c.Value);
+        EXPECT_EQ(out.Bytes(), c.Bytes);
+        TReplayByteReader in(c.Bytes);
+        EXPECT_EQ(std::bit_cast<uint64_t>(in.Double()), std::bit_cast<uint64_t>(c.Value));
+        EXPECT_EQ(in.Left(), 0u);
+    }
 }
 
 TEST(ReplayFile, EveryDamageGivesItsOwnErrorAndNoReplay) {
@@ -179,15 +341,15 @@
         {"a message after the end", Head() + '\x01' + Varint(11) + '\x08' + kEnd,
          "damaged replay: a message after the end"},
         {"unknown message kind", WithMessage("\x09"), "damaged replay: unknown message kind 9"},
-        {"key code beyond the table", WithMessage(std::string("\x00", 1) + Varint(512)),
+        {"key code beyond the table", WithMessage(Raw({0x00}) + Zigzag(256)),
          "damaged replay: key code out of range"},
-        {"negative key code", WithMessage(std::string("\x01\x01", 2)),
+        {"negative key code", WithMessage(Raw({0x01}) + Zigzag(-1)),
          "damaged replay: key code out of range"},
         {"character beyond Unicode", WithMessage("\x02" + Varint(0x110000)),
          "damaged replay: character out of range"},
         {"unknown mouse button", WithMessage(std::string("\x04\x03\x00\x00", 4)),
          "damaged replay: unknown mouse button"},
-        {"far mouse position", WithMessage("\x03" + Varint(4'000'000) + '\x00'),
+        {"far mouse position", WithMessage(Raw({0x03}) + Zigzag(2'000'000) + Zigzag(0)),
          "damaged replay: mouse position out of range"},
         {"focus flag of 2", WithMessage("\x07\x02"), "damaged replay: focus change out of range"},
         {"unknown end", Head() + '\x00' + std::string("\x04\x00\x02\x0A", 4),
@@ -203,6 +365,41 @@
         EXPECT_FALSE(read.Replay);
         EXPECT_EQ(read.Message(), c.Message);
     }
+}
+
+TEST(ReplayFile, ADamagedPieceIsRefused) {
+    const auto number = [](TReplayByteReader& in) { in.Unsigned(); };
+    const auto text = [](TReplayByteReader& in) { in.Text(3, "name"); };
+    const auto bounded = [](TReplayByteReader& in) { in.Int(-2, 3, "turn"); };
+    EXPECT_EQ(ErrorOf("", number), "ends early");
+    EXPECT_EQ(ErrorOf(Raw({0x80}), number), "ends early");
+    EXPECT_EQ(ErrorOf(Raw({0x80, 0x00}), number), "a number written too long");
+    // The tenth byte has room for one bit only.
+    EXPECT_EQ(ErrorOf(std::string(9, '\x80') + '\x02', number), "a number is too long");
+    EXPECT_EQ(ErrorOf(std::string(7, '\0'), [](TReplayByteReader& in) { in.Double(); }), "ends early");
+    EXPECT_EQ(ErrorOf(Raw({0x03, 'a', 'b'}), text), "ends early");
+    EXPECT_EQ(ErrorOf(Raw({0x04, 'a', 'b', 'c', 'd'}), text), "name too long");
+    EXPECT_EQ(ErrorOf(Zigzag(-3), bounded), "turn out of range");
+    EXPECT_EQ(ErrorOf(Zigzag(4), bounded), "turn out of range");
+}
+
+TEST(ReplayFile, APieceOnItsBoundIsRead) {
+    const std::string numbers = Zigzag(-2) + Zigzag(3);
+    TReplayByteReader in(numbers);
+    EXPECT_EQ(in.Int(-2, 3, "turn"), -2);
+    EXPECT_EQ(in.Int(-2, 3, "turn"), 3);
+    EXPECT_EQ(in.Left(), 0u);
+
+    TReplayByteWriter out;
+    out.Text("abc");
+    out.Text("");
+    const std::string texts = Raw({0x03, 'a', 'b', 'c', 0x00});
+    EXPECT_EQ(out.Bytes(), texts);
+    TReplayByteReader textsIn(texts);
+    EXPECT_EQ(textsIn.Text(3, "name"), "abc");
+    EXPECT_EQ(textsIn.Left(), 1u);
+    EXPECT_EQ(textsIn.Text(3, "name"), "");
+    EXPECT_EQ(textsIn.Left(), 0u);
 }
 
 TEST(ReplayFile, EveryCutFileIsDamaged) {
